When a read times out, its result block still arrives filled in, but the value field holds the time-out marker instead of a measurement. Both output forms print such a block as a good reading: the text line shows a tiny number as the value, and the JSON object says "ok":true. A person or a program can then record a measurement that was never taken. A result that carries the time-out marker should be printed exactly as a failed read is today, in text and in JSON. Output for other results must stay the same.

ReadingText and ReadingJson decide whether a read succeeded by one test only: whether reading.result is null. If the pointer is set, both functions dereference it and print every field except Reserved as if it came from a real measurement. Nothing in either function looks at what Value contains before it is passed to ShortestNumber.

That test is too narrow for what ReadingResult can hold. The comment on its Value member says the field is the measurement, or the read failure value after a time-out. The same header gives the marker as kReadFailureValueBits, which is the single-precision 1.0e-38 widened to double. A block can therefore exist, be correctly laid out and still contain no measurement. The formatters have no branch for that state, and this is the cause of the problem.

Take gage "G", round 2, and a block with ReadingNumber 0, Channel 3, empty texts and the marker in Value. Today ReadingText gives a line that starts with G: reading 0, channel 3, followed by a value of about 9.99999935e-39 and two empty quoted texts. ReadingJson gives an object with "ok":true and the same tiny number under "value". The number is finite, so it is printed as an ordinary double. A program that trusts "ok" stores it, and a person may take it for a measurement close to zero.

The output already has a form for this situation. A failed read is printed as the gage name with ": no reading" in text, and as gage, round and "ok":false in JSON. A time-out is a failed read, so I want to reuse these two forms rather than add a new key or a new phrase. A consumer that handles "ok":false today then handles the time-out without any change. For the example above, the new results are G: no reading and {"gage":"G","round":2,"ok":false}.

The read command prints through both of these functions, so one could instead require it to replace a time-out block with a null pointer before printing. It may do so already for some paths, and that still has to be checked. I prefer to settle it here in either case, because these functions accept any ReadingResult, and the meaning of the marker is part of that type's contract. If the caller does pass null after a time-out, the new test does no harm, since null keeps its present meaning.

Inside the file, the decision belongs in one place. If each formatter had its own comparison, the text and JSON forms could drift apart, and one could report a reading where the other reports a failure. I therefore put a small function in the unnamed namespace that takes the PrintedReading and returns the result to print, or null when there is none. Both formatters ask it once and then work only with the pointer it returns. That way the unchecked reading.result is not used again further down in either function.

ShortestNumber would be the wrong place for the test. It is also called by the learn command to print a number of seconds, and it knows nothing about readings. Even if it returned "null" for the marker, the JSON object would still say "ok":true and the text line would still claim a reading number and a channel. The failure concerns the whole reading, not only the way its number is spelled.

The comparison should be exact and done on the bits. The header defines the marker by its bit pattern, and it also defines a neighbouring pattern, kNoValueBits, for the double 1e-38, which answers a different command. A tolerance, or a test for very small values, would merge the two and could also swallow real measurements near zero. With an exact comparison, a Value of 1e-38 is still printed as 1e-38 with "ok":true, because its bits differ from the marker's. Zero and negative values are likewise untouched.

To get the bits I copy Value into a local double and use std::memcpy into a std::uint64_t. The local copy also avoids dealing with the address of a member in a packed struct, where Value sits at offset 4. std::bit_cast would be shorter, but it needs C++20, and I see no reason to make this file depend on that. The includes for the fixed-width integer and for std::memcpy become direct, and a static_assert states that the two sizes match.

Ordinary readings must not change. For a Value of 25.0012 both the present and the new code print 25.0012, with the same reading number, channel, code and literal in the same order, because the expressions that build the output keep their texts and only reach the fields through the checked pointer. The null case also keeps its present output in both forms. When the marker is found, the remaining fields of the block are dropped, including any code or literal text, just as a failed read shows none of them now. The comment at the top of the file should mention the rule, since it describes how result fields are treated.

A unit test should build a result whose Value is the single-precision 1.0e-38 converted to double, with a non-zero reading number and some code text, and expect exactly the failed-read output from both formatters. A second case should set Value to the double 1e-38 and expect a normal reading, which pins the exact comparison. The present checks for a normal reading and for a null result should continue to hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Formats a reading as a line for people or as a JSON object, and supplies the number, JSON-string
  * and visible-text helpers that the learn and ports output use too. The result's fixed text fields
- * are cut at their terminator, or at the field's end, before they are escaped or shown.
+ * are cut at their terminator, or at the field's end, before they are escaped or shown. A result
+ * whose value is the time-out marker holds no measurement, so it is printed as a failed read.
  */
 #include "gagesrv/text/reading_output.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace gage::gagesrv {
 
@@ -23,6 +26,26 @@
         ++length;
     }
     return std::string(field, length);
+}
+
+// After a time-out the result block is filled in, but its value is a marker, not a measurement.
+bool HoldsTimeOutMarker(const ReadingResult& result) {
+    // The marker is defined by its bits, so the bits are compared. The double 1e-38 is close to
+    // it but has other bits, and stays a measurement.
+    const double value = result.Value;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kReadFailureValueBits;
+}
+
+// The result to print, or null for a failed read: there is no result, or it holds the time-out
+// marker. Both output forms ask here, so they always agree on which reads failed.
+const ReadingResult* PrintableResult(const PrintedReading& reading) {
+    if (reading.result == nullptr || HoldsTimeOutMarker(*reading.result)) {
+        return nullptr;
+    }
+    return reading.result;
 }
 
 }  // namespace
@@ -76,30 +99,30 @@
 }
 
 std::string ReadingText(const PrintedReading& reading) {
+    const ReadingResult* const result = PrintableResult(reading);
     // Unlike the JSON form, the text for a failed read names only the gage, not the round.
-    if (reading.result == nullptr) {
+    if (result == nullptr) {
         return reading.gage + ": no reading";
     }
-    const ReadingResult& result = *reading.result;
-    return reading.gage + ": reading " + std::to_string(result.ReadingNumber) + ", channel " +
-           std::to_string(result.Channel) + ", value " + ShortestNumber(result.Value) +
-           ", code \"" + VisibleText(FieldText(result.Code)) + "\", literal \"" +
-           VisibleText(FieldText(result.Literal)) + "\"";
+    return reading.gage + ": reading " + std::to_string(result->ReadingNumber) + ", channel " +
+           std::to_string(result->Channel) + ", value " + ShortestNumber(result->Value) +
+           ", code \"" + VisibleText(FieldText(result->Code)) + "\", literal \"" +
+           VisibleText(FieldText(result->Literal)) + "\"";
 }
 
 std::string ReadingJson(const PrintedReading& reading) {
     std::string out =
         "{\"gage\":" + JsonString(reading.gage) + ",\"round\":" + std::to_string(reading.round);
+    const ReadingResult* const result = PrintableResult(reading);
     // A failed read still carries gage and round, so a reader can match it to the other rounds.
-    if (reading.result == nullptr) {
+    if (result == nullptr) {
         return out + ",\"ok\":false}";
     }
-    const ReadingResult& result = *reading.result;
-    return out + ",\"ok\":true,\"reading\":" + std::to_string(result.ReadingNumber) +
-           ",\"channel\":" + std::to_string(result.Channel) +
-           ",\"value\":" + ShortestNumber(result.Value) +
-           ",\"code\":" + JsonString(FieldText(result.Code)) +
-           ",\"literal\":" + JsonString(FieldText(result.Literal)) + "}";
+    return out + ",\"ok\":true,\"reading\":" + std::to_string(result->ReadingNumber) +
+           ",\"channel\":" + std::to_string(result->Channel) +
+           ",\"value\":" + ShortestNumber(result->Value) +
+           ",\"code\":" + JsonString(FieldText(result->Code)) +
+           ",\"literal\":" + JsonString(FieldText(result->Literal)) + "}";
 }
 
 }  // namespace gage::gagesrv
